One global request that fails with an exception can upset the ones after it. When a handler throws, a peer that asked for a reply gets none and matches later replies to the wrong requests. When a completion listener throws during a stop, the remaining unanswered requests stay uncompleted and the channels are not closed. When the keep-alive task fails while preparing its ping, no further ping is queued. A throwing handler should count as a refusal, a throwing listener should affect only its own request, and later pings should still go out. Handler and listener failures should be logged, not passed on.

Global request replies carry no name and no number, so both sides match them purely by position. That makes this code sensitive to exceptions: a step skipped for one request is paid for by the next one. I find three places where an exception skips such a step. They share one cause, which is that a failure belonging to a single request escapes into code that serves all of them.

The first place is the call to the handler in processGlobalRequest. The call stands bare, so whatever the handler throws leaves the function before any answer is posted. Suppose the peer sends request A and then KEEP_ALIVE_REQUEST, both wanting a reply, and the handler for A throws. If the connection survives the exception, the only reply sent is the SUCCESS for the ping, and the peer takes it as the answer to A. From then on, each reply is one position off.

With the handler call in its own try block, a throw leaves accepted at false and the function carries on. The same input then produces a FAILURE for A followed by a SUCCESS for the ping, which is the right order. The handler may have written part of a response before it threw, but a FAILURE is the message number alone, so those bytes never go out. If the peer did not ask for a reply, the failure is logged and nothing is sent, just as after a normal return.

The second place is completion. done() on a request future sets the outcome, wakes the waiters and then calls the listeners, and an exception from a listener comes out of done(). In stop(), the loop calls request->done(false) with nothing around it. Take three unanswered requests where the listener of the first one throws. At present the second and third are never completed, so their waiters sit until their own time-outs. The function also leaves before it takes the channel list, so the forced closes are never arranged. After the change all three requests are completed, one warning is logged, and stop() goes on to the channels.

The same call in processGlobalRequestReply has a milder form of the problem. The reply has been read and matched correctly by then, yet a listener's exception travels up to whoever dispatched the message. What the dispatcher does with it still has to be checked, but ending the connection over it would be the wrong response. I therefore put the guarded completion into a small helper, completeGlobalRequest, and use it in both places, so that the two paths cannot drift apart.

The third place is runKeepAlivePing. By the time it runs, pingInFlight_ is already true, and the catch block that lowers it covers only sendGlobalRequestAndWait. Reading PingTimeout and building the request happen before the try. If either throws, for example on a failed allocation, the flag stays up. The exchange in idle() then keeps returning true, and no ping is queued for the rest of the connection. A configured value that is not a number probably makes getLong throw as well, though that has to be confirmed.

Moving both steps inside the try is enough there. timeout and request have to be declared before the block, because the code after it still uses them to test isDone() and to write the error line. I keep the rethrow, because the ping runs as a queued task and its failure is reported by the queue. With a throw while reading the setting, the flag ends up false instead of true, and the next idle call can queue a fresh ping. A scope guard would also work, but the existing catch block already does the job once it covers the whole preparation.

I considered catching only std::exception, but the position of a reply is lost whatever type is thrown. So I use catch (...) and hand std::current_exception() to Log::warn, which accepts an exception pointer as the failure to print. I also considered having done() itself swallow listener failures. That is a documented contract of every request future, and other callers may depend on it, so the containment belongs here.

Some behaviour does change for callers. A handler's or listener's exception no longer reaches the code that dispatches messages, and a listener's exception no longer reaches the caller of stop(). Code that throws from a handler in order to bring the connection down would have to call disconnect instead. One limit remains: when a listener throws, the later listeners of that same request are still skipped, because done() stops at the first failure. The waiters are unaffected, since they are woken before any listener runs.

Tests should pin down each case. A handler that writes some response bytes and then throws should yield one bare FAILURE, and a following ping should be answered after it. Without want-reply, the same handler should yield no message. For stop(), two outstanding requests with a throwing listener on the first should both end up done and unsuccessful, and an open channel should still be closed. A reply whose listener throws should leave the next reply matched to its own request. The ping case needs a way to make the preparation fail, probably through the configuration, followed by a second idle call that sends a ping.

@@ -77,6 +77,19 @@
     const std::vector<std::uint8_t> data_;
 };
 
+// Completes a global request of ours. done() sets the outcome and wakes the waiters, then calls
+// the listeners, and whatever a listener throws comes out of it. That failure is logged and stays
+// here: it concerns this request alone, while the caller still has messages to read or other
+// requests to complete.
+void completeGlobalRequest(const GlobalRequestPtr& request, bool success) {
+    try {
+        request->done(success);
+    } catch (...) {
+        Log::warn("A listener of global request {} failed", std::current_exception(),
+                  request->getName());
+    }
+}
+
 }  // namespace
 
 void ConnectionProtocol::addGlobalRequestHandler(
@@ -162,7 +175,15 @@
     if (handler) {
         const auto rest = reader.remaining();
         GlobalRequest request(name, getConnection(), std::vector<std::uint8_t>(rest.begin(), rest.end()));
-        accepted = handler->processGlobalRequest(request, *this, wantReply, response);
+        try {
+            accepted = handler->processGlobalRequest(request, *this, wantReply, response);
+        } catch (...) {
+            // A handler that fails has refused: accepted is still false, so a peer that wants a
+            // reply gets a FAILURE below, without what the handler had written to response. Left
+            // without any reply, the peer would take the answer to its next request for the answer
+            // to this one.
+            Log::warn("The handler of global request {} failed", std::current_exception(), name);
+        }
     } else {
         // Forwarding requests from a server are always refused; our own ping is answered.
         accepted = name == KEEP_ALIVE_REQUEST;
@@ -207,7 +228,9 @@
         // Set before done(), so that the woken waiter finds the reply's bytes already there.
         request->setData(std::vector<std::uint8_t>(rest.begin(), rest.end()));
     }
-    request->done(success);
+    // The reply itself was read and matched correctly, so a failing listener is no reason to fail
+    // the message.
+    completeGlobalRequest(request, success);
 }
 
 // ---- service ----
@@ -247,10 +270,13 @@
 }
 
 void ConnectionProtocol::runKeepAlivePing() {
-    const std::int64_t timeout =
-        AdaptiveConfiguration::getConfiguration().getLong("PingTimeout", 60000);
-    auto request = std::make_shared<GlobalRequest>(KEEP_ALIVE_REQUEST, getConnection());
+    std::int64_t timeout = 0;
+    GlobalRequestPtr request;
+    // idle() has already raised the flag, so the preparation belongs inside the try as well: a
+    // failure there that left the flag up would keep every later ping from being queued.
     try {
+        timeout = AdaptiveConfiguration::getConfiguration().getLong("PingTimeout", 60000);
+        request = std::make_shared<GlobalRequest>(KEEP_ALIVE_REQUEST, getConnection());
         sendGlobalRequestAndWait(request, timeout);
     } catch (...) {
         pingInFlight_.store(false);
@@ -283,7 +309,9 @@
         unanswered.swap(outstanding_);
     }
     for (const auto& request : unanswered) {
-        request->done(false);
+        // Guarded per request, so that one failing listener neither leaves the other waiters to
+        // their time-outs nor keeps the channels below from being closed.
+        completeGlobalRequest(request, false);
     }
     auto channelsNow = channels();
     // Holds the channels themselves and not this object, so the task can run after the protocol is
